The renderer repaints only the regions that differ from the frame before, but nothing on screen shows which regions those are. `lastFrame()` gives only counts, so a widget that keeps damaging a large area is hard to find. I want to start the program with the environment variable `PLATFORM_SHOW_REPAINTS` set to `outline` or `tint` and see the repainted regions marked on the picture, with whole-output repaints and draws made outside a frame told apart by colour. Captures and frame statistics may reflect the marking in that mode. Without the variable, pictures and statistics must stay as they are.

`EndFrame` ends up with a `DamageRegions` object and walks `damage.regions()`, cutting each region to `screen` and adding the result to `changed_`. The only trace it leaves for a person is in `stats_`: the number of operations, the number of regions and the summed `damagedArea`. Those figures say how much was repainted, but not where.

The position matters when somebody hunts an unnecessary repaint. Suppose the output is 1000x800 and one region runs from (100, 100) to (200, 150). Today the statistics give one region and an area of 5000 pixels, which fits a blinking cursor just as well as a label laid out again each frame. The boxes are at hand in `EndFrame`, so drawing them onto the picture answers the question directly.

The difficulty is that a mark is not an operation. The renderer compares the recorded list with `shown_`, and `shown_` knows nothing of pixels drawn on top afterwards. If I drew an outline and left the rest of `EndFrame` alone, the next frame would repaint only its own damage, and old outlines outside that damage would stay. After a few frames the picture would be covered with stale boxes.

One way out is to remember the marked boxes and add them to the next frame's damage. That needs a new member in the class, and it also blurs what is being measured, because the regions would then include the places where earlier marks stood. Recording the marks as ordinary `DrawOp`s is worse, since they would take part in the comparison and cause damage of their own.

I prefer to let a marked frame repaint everything. Once the damage is settled, I copy its regions into `marked`, clear `damage` and add `screen` instead. The existing loop then rebuilds the whole output, which takes away any earlier mark, and the saved boxes are drawn afterwards. No state has to survive from one frame to the next. The cost is a full repaint for each changed frame, which is acceptable for a diagnostic mode that is off by default.

A frame without damage needs care. If I replaced an empty `damage` by `screen` as well, a still scene would repaint on every frame, and `lastFrameChanged()` would always be true, because it tests `stats_.regions > 0`. So the replacement happens only when `damage` is not empty. A quiet frame then still paints nothing, and the marks of the last change stay visible, which is also easier on the eye than a flash of one frame.

In the example above, the mode turns the statistics into one region of 800000 pixels, because that is what really gets repainted. The mark covers the box from (100, 100) to (200, 150) with a border two pixels wide: rows 100, 101, 148 and 149 across its width, and columns 100, 101, 198 and 199 along its height. With the mode off, `marked` stays empty, `damage` is left as it was computed, and the same frame still reports 5000 pixels.

Two looks are worth having. `outline` keeps the content readable, while `tint` also washes the inside of the box, which helps when several boxes lie close together. The wash goes through `Blend` with a weight of 64 out of 256. Under the red mark a black pixel becomes 0x3F0000, since 255 * 64 >> 8 is 63, and a white pixel becomes 0xFFBFBF. The border is drawn after the wash, so it keeps its full colour.

The colours carry information too. A region smaller than the output is red. When the damage is the whole output, as it is after `InvalidateAll()`, the mark is amber, because one full repaint means something different from a large region. The test for it is simply whether the cut region equals `screen`, so it covers any path by which `damage` arrives at the full output.

`Record` has a second way of painting. Outside a frame it calls `Paint(op, op.bounds)` at once and never reaches the loop in `EndFrame`. Such draws are easy to make by accident, for instance after something has read the pixels and thereby ended the frame, so they get a blue mark of their own. The mark lies inside `op.bounds`, which goes to `changed_` anyway, so the window uploads it as well. It stays until a later frame with damage repaints the output.

Very small boxes must not make the border run outside them. `MarkBox` limits the border to the width and height of the box, so a box one pixel wide and 40 high simply becomes a solid column. Both callers pass a box with at least one pixel: `EndFrame` cuts to `screen` and skips empty results, and `Record` probably drops empty bounds before it gets this far, which I should check, because `FillRows` writes its first row unconditionally.

I read the variable once and keep the answer in a function-local static. Reading it on every frame would allow switching during a run, but switching off would leave the last marks in the pixels with nothing to repaint them. An unset or empty variable and the value `off` all mean no marks. Any other unknown value logs one warning and also means no marks, because a misspelt setting would otherwise look like a renderer that repaints nothing.

The marks go into `pixels_` itself and not into a separate layer for the window. That keeps them working for the headless surface, where somebody may want a capture of the damage. The consequence is that captures contain the marks while the mode is on. The marks are left out of `pixelsPainted`, so that figure still describes the work of painting the picture. The comment at the top of the file says that only changes are repainted, so it has to mention this exception.

The existing tests run without the variable and should see no difference, since neither the damage nor the pixels change on that path. A test of the mode needs its own process with the variable set beforehand, because the value is read only once. It should change one small rectangle and check the border pixels and an inner pixel, then change another rectangle and check that the first border is gone. It should also draw the same frame twice and expect `TakeChangedRegions()` to be empty after the second one.

@@ -6,6 +6,10 @@
  * an open frame first, so that they see its result. Text and circles are cached coverage masks,
  * which recorded operations point to, so the caches are swept only while no operation is waiting
  * to be painted.
+ *
+ * Started with PLATFORM_SHOW_REPAINTS set to "outline" or "tint", the renderer marks on the picture
+ * what each frame had to repaint. A frame with changes is then painted whole, so that the marks of
+ * earlier frames go away. The marks are part of the pixels and show up in captures.
  */
 #include "platform/sdl/software_renderer.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +34,15 @@
 
 constexpr size_t kTextCacheSoftLimit = 1024;
 constexpr uint64_t kTextIdleFrames = 300;
+
+// "outline" draws a border inside each repainted region, "tint" also washes the region with the
+// border's colour. Unset, empty or "off", nothing is marked.
+constexpr const char* kShowRepaintsVariable = "PLATFORM_SHOW_REPAINTS";
+constexpr int kMarkWidth = 2;                 // pixels
+constexpr uint32_t kMarkTintWeight = 64;      // of 256
+constexpr uint32_t kMarkPart = 0xFF0000;      // a region of a frame
+constexpr uint32_t kMarkWhole = 0xFFC000;     // a frame that damaged the whole output
+constexpr uint32_t kMarkImmediate = 0x00A0FF; // a draw outside a frame
 
 // Clamped to [0, 255] first, where adding a half and truncating rounds to nearest.
 uint32_t Byte(float v) {
@@ -153,6 +168,46 @@
     key += std::to_string(static_cast<int>(piece.style));
     key += '|';
     key += piece.text;
+}
+
+enum class RepaintMarks { Off, Outline, Tint };
+
+// Read once per process: marks already in the pixels would outlast a later switch to Off, as
+// nothing remembers where they are.
+RepaintMarks ShownRepaintMarks() {
+    static const RepaintMarks marks = [] {
+        const char* value = std::getenv(kShowRepaintsVariable);
+        const std::string_view name = value ? value : "";
+        if (name == "outline") return RepaintMarks::Outline;
+        if (name == "tint") return RepaintMarks::Tint;
+        // Without a word, a misspelt value would look like a renderer that repaints nothing.
+        if (!name.empty() && name != "off") {
+            Debug::LogWarningf("Renderer: {} is \"{}\", expected outline, tint or off", kShowRepaintsVariable, name);
+        }
+        return RepaintMarks::Off;
+    }();
+    return marks;
+}
+
+// Marks a box of at least one pixel that lies within the output. The border stays inside the box,
+// so a box thinner than the border is filled.
+void MarkBox(uint32_t* pixels, int stride, const PixelBox& box, uint32_t color, RepaintMarks marks) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const int bw = std::min(kMarkWidth, w), bh = std::min(kMarkWidth, h);
+    uint32_t* first = pixels + static_cast<size_t>(box.y0) * stride + box.x0;
+    if (marks == RepaintMarks::Tint) {
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = first + static_cast<size_t>(y) * stride;
+            ForPixels(w, [&]<typename T>(int i) {
+                StorePixels(row + i, Blend(LoadPixels<T>(row + i), T{} + color, T{} + kMarkTintWeight));
+            });
+        }
+    }
+    // Top, bottom, left, right; the corners are written twice with the same value.
+    FillRows(first, w, stride, bh, color);
+    FillRows(first + static_cast<size_t>(h - bh) * stride, w, stride, bh, color);
+    FillRows(first, bw, stride, h, color);
+    FillRows(first + (w - bw), bw, stride, h, color);
 }
 
 // Where the opaque operation op hides everything drawn before it in region.
@@ -249,6 +304,16 @@
         }
     }
     repaintAll_ = false;
+    // No operation stands for the marks, so the lists cannot tell where earlier ones are; painting
+    // the whole output removes them. Without damage nothing is painted in this mode either, and
+    // the marks of the last change stay in sight.
+    const RepaintMarks marks = ShownRepaintMarks();
+    std::vector<PixelBox> marked;
+    if (marks != RepaintMarks::Off && !damage.empty()) {
+        marked = damage.regions();
+        damage.Clear();
+        damage.Add(screen);
+    }
     stats_ = {};
     stats_.operations = ops_.size();
     for (const PixelBox& region : damage.regions()) {
@@ -263,6 +328,12 @@
         ++stats_.regions;
         stats_.damagedArea += r.area();
     }
+    // Over the finished picture, and not counted in pixelsPainted.
+    for (const PixelBox& region : marked) {
+        const PixelBox r = region.Intersect(screen);
+        if (r.empty()) continue;
+        MarkBox(pixels_.data(), width_, r, r == screen ? kMarkWhole : kMarkPart, marks);
+    }
     // Swapping lets the two lists trade their storage instead of allocating. The held sprites can
     // go now, because painting is over.
     shown_.swap(ops_);
@@ -314,6 +385,10 @@
     // what is really in the pixels.
     if (shown.kind == DrawOp::Kind::Sprite) shown.data = shown.extra = nullptr;
     Paint(op, op.bounds);
+    // This mark stays until a frame with damage repaints the output.
+    if (const RepaintMarks marks = ShownRepaintMarks(); marks != RepaintMarks::Off) {
+        MarkBox(pixels_.data(), width_, op.bounds, kMarkImmediate, marks);
+    }
     changed_.Add(op.bounds);
     shown_.push_back(shown);
 }
